The test helper that returns a registered stream logger over a buffer always shows the time, the id and the type. A test that wants a shorter line has to switch parts off afterwards, although `Logger` asks for these settings before registration. Let a test choose the parts when it asks for the logger, with all three as the default. Also check the lines that a file logger and a stream logger really write: with all parts, with each part left out in turn, and with the text alone. A new console logger should be checked to show all three parts.

`bufferLogger` makes a `StreamLogger`, gives it an open `QBuffer` and calls `setEnabled(true)` before it returns. Its only parameter is the reference through which the buffer is handed back. The caller therefore receives a logger that is already registered, with the three settings for time, id and type still as they were constructed, which means that all three parts are shown.

`streamLoggerUsesLf` wants neither the time nor the id, so it calls `setShowTime(false)` and `setShowId(false)` on the logger it gets back. That is the wrong order by the rule in `Logger`, which says that these settings are to be made before registering. The setters are plain assignments without a lock, which is probably the reason for the rule: once a logger is registered, another thread may be logging through it. In `streamLoggerUsesLf` nothing goes wrong, because the settings are made before the call to `logWarning`. Still, the helper leaves its callers no correct way to do it, and a test that logs from worker threads could copy the habit.

The second gap is in what is checked. The three settings matter to a user only through the lines that a logger writes. `LogEvent::toString` takes the same three choices as arguments, and testing it directly shows that the formatting works. It does not show that a logger passes its own settings on, or that it passes them in the right order. Three neighbouring `bool` parameters are easy to swap without any complaint from the compiler, so I want a test that goes through the setters and reads back the written bytes.

For the helper I add a small struct, `LineParts`, with the members `time`, `id` and `type`, all true by default. `bufferLogger` takes it as a second parameter with a default value and calls the three setters just before `setEnabled(true)`. The alternative is to return an unregistered logger and let each caller enable it. That would move a step into every caller, and a test that forgot it would read an empty buffer. With the default value, a call that passes only the buffer still gets a registered logger that shows all three parts.

Three separate `bool` parameters on the helper would also work, but a struct lets a test build the choice once and pass it on by name. In `streamLoggerUsesLf` the two setter calls disappear and the call becomes `bufferLogger(buffer, {false, false, true})`. The logger there ends up with the same settings as today, time and id off and type on, so the line it writes for `plainId` does not change. Only the moment at which the settings are made moves, from after registration to before it.

The new test is data driven and has five rows: all parts, all but the time, all but the id, all but the type, and the text alone. Leaving out one part at a time is what exposes a mix-up. If a logger swapped the id and the type, the rows with everything on and everything off would still pass, but the row without the id would show `[25b67c78]` where `[ERROR]` is expected. I leave out the rows that show a single part, because they would add little to these five.

Each row logs one error with `failedId` and the argument `copy` to a `FileLogger` and a buffer logger that have the same settings. In the row without the id, the buffer must hold a time stamp, then `[ERROR] Copy failed` and one LF. In the row with the text alone, it must hold exactly `Copy failed` and the LF. Today a logger straight from `bufferLogger` writes the stamp, `[25b67c78]` and `[ERROR]` in front of that text, whatever the test would like to see.

The time stamp cannot be compared with a fixed text, so the expected line is a regular expression built from `stampPattern`. I anchor it at both ends. Without the anchors, the pattern for the text alone would also match a line that still carries its id or its type, and the test would miss the very error it is meant to find.

The two loggers end their lines differently: a buffer gets LF, while a log file gets the platform's line break. I therefore match the buffer's content against the pattern, then take off its final LF, append the native delimiter and require the file to hold exactly that. Both loggers receive the same event, so the stamps have to agree as well. The file can be read while its logger is still open, because a `QFile` is flushed after each line.

Finally, the console logger test already checks that a new logger is not registered. I add that its time, id and type are all shown, which is what `Logger` promises for a newly constructed object. I check this through the getters, because logging a line there would write into the test run's own standard output.

@@ -38,8 +38,17 @@
 // it directly.
 QString const stampPattern = QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ");
 
-// A stream logger over a buffer of its own, registered.
-std::unique_ptr<StreamLogger> bufferLogger(QBuffer*& buffer)
+// The parts in front of the message that a logger shall write; all of them unless a test says
+// otherwise.
+struct LineParts
+{
+    bool time = true;
+    bool id = true;
+    bool type = true;
+};
+
+// A stream logger over a buffer of its own, registered, that writes the given parts.
+std::unique_ptr<StreamLogger> bufferLogger(QBuffer*& buffer, LineParts const& parts = LineParts())
 {
     // The buffer is handed back through the reference for reading, but setStream() makes the
     // logger its owner. It is valid only while the returned logger lives and keeps this stream;
@@ -48,6 +57,10 @@
     buffer = new QBuffer;
     buffer->open(QIODevice::WriteOnly);
     logger->setStream(buffer);
+    // Logger wants the parts set before it is registered, so callers pass them in.
+    logger->setShowTime(parts.time);
+    logger->setShowId(parts.id);
+    logger->setShowType(parts.type);
     logger->setEnabled(true);
     return logger;
 }
@@ -448,9 +461,7 @@
     void streamLoggerUsesLf()
     {
         QBuffer* buffer = nullptr;
-        auto logger = bufferLogger(buffer);
-        logger->setShowTime(false);
-        logger->setShowId(false);
+        auto logger = bufferLogger(buffer, {false, false, true});
         Logger::logWarning(plainId);
         // Unlike the file logger, the stream logger writes LF on every platform. The message's own
         // final break and the one added by the logger give the two at the end.
@@ -469,6 +480,52 @@
         QCOMPARE(replacement->parent(), logger.get());
     }
 
+    void loggersWriteTheChosenParts_data()
+    {
+        QTest::addColumn<bool>("showTime");
+        QTest::addColumn<bool>("showId");
+        QTest::addColumn<bool>("showType");
+        QTest::addColumn<QString>("pattern");
+
+        QString const id = QStringLiteral("\\[25b67c78\\] ");
+        QString const type = QStringLiteral("\\[ERROR\\] ");
+        QString const text = QStringLiteral("Copy failed");
+        // Leaving out one part at a time shows a setting that acts on the wrong part.
+        QTest::newRow("all parts") << true << true << true << stampPattern + id + type + text;
+        QTest::newRow("all but the time") << false << true << true << id + type + text;
+        QTest::newRow("all but the id") << true << false << true << stampPattern + type + text;
+        QTest::newRow("all but the type") << true << true << false << stampPattern + id + text;
+        QTest::newRow("the text alone") << false << false << false << text;
+    }
+
+    void loggersWriteTheChosenParts()
+    {
+        QFETCH(bool, showTime);
+        QFETCH(bool, showId);
+        QFETCH(bool, showType);
+        QFETCH(QString, pattern);
+        QTemporaryDir dir;
+        FileLogger fileLogger;
+        QVERIFY(fileLogger.open(dir.filePath(QStringLiteral("parts.log"))));
+        fileLogger.setShowTime(showTime);
+        fileLogger.setShowId(showId);
+        fileLogger.setShowType(showType);
+        fileLogger.setEnabled(true);
+        QBuffer* buffer = nullptr;
+        auto const streamLogger = bufferLogger(buffer, {showTime, showId, showType});
+        Logger::logError(failedId, {QStringLiteral("copy")});
+
+        // Anchored, since a part that should be missing would otherwise go unnoticed.
+        QString const written = QString::fromUtf8(buffer->data());
+        QRegularExpression const line(QRegularExpression::anchoredPattern(pattern + QStringLiteral("\\n")));
+        QVERIFY2(line.match(written).hasMatch(), qPrintable(written));
+        // The file holds the same line, stamp included, with the platform's line break.
+        QFile file(fileLogger.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString const expected = written.chopped(1) + StringUtil::lineDelimiter(LineBreakType::Native);
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    }
+
     void consoleLoggerWritesToStandardOutput()
     {
         ConsoleLogger logger;
@@ -479,6 +536,10 @@
         QCOMPARE(file->handle(), 1);
         QVERIFY(file->isWritable());
         QVERIFY(!logger.isEnabled());
+        // Every part of the line is shown until a caller switches it off.
+        QVERIFY(logger.showTime());
+        QVERIFY(logger.showId());
+        QVERIFY(logger.showType());
     }
 
     // Eight threads log 250 events each to three loggers at once. The 2000 lines must arrive
